The Edit menu's actions carry a text but no key sequence, so a menu that hosts them lists Undo, Copy, Paste and the rest without the keys users expect beside them. Please have the seven standard edit actions carry the platform's usual key for their command, where the platform defines one, so that host menus can show it. This is meant as a hint. Keys typed in a window should still go to the focused widget, and a host that has its own shortcut on the same keys should not run into a conflict.

Each action is constructed from defaultText(command) with the menu object as parent, is then disabled, and is connected to a handler for its triggered signal. Nothing in that sequence assigns a shortcut, so QAction::shortcut() is empty for each of the seven commands. A QMenu draws a key column from the action's shortcut, or from whatever follows a tab in its text, and the default texts have no tab. A user who opens the menu therefore sees "Copy" with no key next to it.

The keys should come from QKeySequence's standard keys instead of being spelled out. Undo, Redo, Cut, Copy, Paste, Delete and SelectAll each have a StandardKey, and Qt resolves it for the running platform. This matters most for Redo, which is Ctrl+Y on Windows and Ctrl+Shift+Z on most other desktops. Writing the key after a tab in the text would also show it, but it would push a platform detail into strings that translators handle, and it would change what defaultText returns to its callers.

The real decision is the shortcut context. QAction defaults to Qt::WindowShortcut, which would make every one of these keys live in any window whose menu bar holds the actions. The line edit and text edit report their focus changes as commanders, and they probably handle the usual editing keys themselves, so a live window shortcut gains them little. It could do harm elsewhere: Delete is a single unmodified key. The demo project also builds its own actions that call obey, and a host like that may well have put the same keys on them, which Qt would then report as ambiguous and trigger neither action normally.

With Qt::WidgetShortcut, the sequence only matches while the widget that holds the action has the focus itself. For an action in a menu on a menu bar, that means the menu bar, not the editor in which the user is typing. The menu still draws the key, because drawing depends on the sequence and not on the context. I set the context before the sequence, so the action is never registered with the wider context, not even briefly.

For the mapping I prefer a switch on the Kic_ command values to another table indexed by number. A table would have to stay in the order of the enum, and a mistake there would silently print the wrong key. With case labels, each command is visibly tied to its key, and an unknown number yields an empty sequence. One sequence per command is enough, because alternatives such as Ctrl+Insert for Copy would not be drawn anyway. The QKeySequence constructor that takes a StandardKey picks the platform's first binding.

As an example, take Kic_Copy on Linux. At present the action is created with the text "&Copy" and shortcut() returns an empty sequence, so the key column is blank. Afterwards shortcut() returns Ctrl+C, shortcutContext() returns Qt::WidgetShortcut, and the menu shows Ctrl+C beside the text. If a platform defines no key for a command, the constructor gives an empty sequence, and that action looks just as it does now.

A few cases stay with Qt. If a commander supplies a text with its own tab and key, QMenu draws that part in preference to the shortcut, so such a commander keeps control of what is shown. Some platforms hide shortcuts in context menus, and I leave that convention alone. The native menu bar on macOS passes keys to the system as key equivalents, so it still has to be checked there that typing in an editor behaves as before.

A test should create the actions under a QGuiApplication and compare each action's shortcut() with the QKeySequence built from the matching StandardKey, not with literal keys, since those differ between platforms. It should also pin shortcutContext() to Qt::WidgetShortcut, because a later return to the default would look harmless and would make the keys live in the whole window. The action's text and its initially disabled state are worth asserting alongside, since neither is meant to change.

@@ -3,7 +3,9 @@
  * holds focus, and keeps one set of QActions whose enabled state and text follow that commander.
  * Commanders report focus-in, focus-out and their own destruction to the single instance;
  * setCurrent then refreshes the actions and emits currentCommanderChanged. Actions are created on
- * first request and deleted by a post routine when the application object goes away.
+ * first request and deleted by a post routine when the application object goes away. Each action
+ * carries the platform's standard key for its command, for menus to show; the key itself is left
+ * to the focused widget.
  */
 #include "Kic_EditMenu.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 Kic_Commander::~Kic_Commander() = default;
@@ -108,6 +111,30 @@
     return QCoreApplication::translate("Kic_EditMenu", texts[iCommand]);
 }
 
+static QKeySequence standardShortcut(unsigned int iCommand)
+{
+    // The platform's first binding for the command, which is the one a menu shows. The sequence is
+    // empty where the platform has none, and for other command numbers.
+    switch (iCommand) {
+    case Kic_Undo:
+        return QKeySequence(QKeySequence::Undo);
+    case Kic_Redo:
+        return QKeySequence(QKeySequence::Redo);
+    case Kic_Cut:
+        return QKeySequence(QKeySequence::Cut);
+    case Kic_Copy:
+        return QKeySequence(QKeySequence::Copy);
+    case Kic_Paste:
+        return QKeySequence(QKeySequence::Paste);
+    case Kic_Delete:
+        return QKeySequence(QKeySequence::Delete);
+    case Kic_SelectAll:
+        return QKeySequence(QKeySequence::SelectAll);
+    default:
+        return QKeySequence();
+    }
+}
+
 void Kic_EditMenu::createActions()
 {
     // All actions are created together, so a filled first slot means they all exist.
@@ -120,6 +147,11 @@
     for (unsigned int command = 0; command < unsigned(Kic_CommandCount); ++command) {
         auto *action = new QAction(defaultText(command), this);
         action->setEnabled(false);
+        // The shortcut is there to be shown. With the default window context it would take keys
+        // such as Delete from the focused widget and clash with a host's own shortcuts, so the
+        // context is narrowed before the sequence is set.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(standardShortcut(command));
         // Status is checked again on trigger, so an action left enabled from a stale refresh does
         // nothing.
         connect(action, &QAction::triggered, this, [this, command] {
